The one-line text input shows a single button, OK. Someone using the mouse who wants to back out has to know that Escape or the title bar dismisses it, and the keyboard offers no button for it either. Please add a Cancel button beside OK that closes the input and leaves the caller's buffer as it was. It should work by click and by keyboard, including Return while Cancel has the focus. The Tab key should also be able to return to the text field. OK, Escape, the return value and the position of OK should stay as they are.

`Input` builds a small window with an OK button and an edit, then runs its own message loop. The buffer is written in one place only, after `kInputOk` has been found in `input.flags`. Every other way out leaves the buffer alone. So cancelling already has a well-defined meaning here, and what it lacks is a control on the window that says so.

A button with the id `IDCANCEL` is not enough on its own. `InputWindow::onCommand` reacts to `IDOK` and ignores any other id, so a click on such a button would send a command that changes nothing. The loop has no test for it either: it ends on a closed window, on `kInputOk`, on Escape that `IsDialogMessageW` has handled, or when `GetMessageW` returns 0 or less. The command has to be recorded and the loop has to look at the record.

I record it the way OK is recorded, as a mark that the loop reads after the message has been handled. Calling `DestroyWindow` straight from `onCommand` is the obvious alternative, and `onKeyDown` does that for Escape. But the command comes from inside the button's own click handling, and that would destroy the button while its code is still running. With a mark, the window goes away in the final `DestroyWindow` of `Input`, after the click has returned.

The mark is a `cancelled` member of `InputWindow` and not another bit next to `kInputOk`. The flag bits belong to the public `CIWnd` interface, while only this one local class needs to know about cancelling. A plain `bool` in that class keeps the change inside the text input. Since each call to `Input` constructs a new `InputWindow`, the member starts as `false` every time and needs no reset before the loop.

Return needs separate care. `IsDialogMessageW` asks a window for its default button, and a window that is not a real dialog probably does not name one, in which case Return counts as `IDOK`. That is welcome while the edit has the focus, but on a focused Cancel button it would store the text the user wants to discard. I therefore check for that key before `IsDialogMessageW` sees the message, using `GetDlgCtrlID` on the window the key was sent to.

Escape fits the same check. Today the loop lets `IsDialogMessageW` consume it and then closes the window in a branch of its own, whose comment says that `InputWindow` ignores the cancel command. That comment would become false. With `isCancelKey` deciding both keys up front, the branch is no longer needed. The method also confirms that the key belongs to the input window or to one of its direct children, so Escape typed into another window of the same thread is still dispatched there.

Take a buffer holding `12`, where the user changes the text to `125` and then thinks better of it. Under the present lines the only button is OK, which copies `125` into the buffer. Under the new lines a click on Cancel sends `IDCANCEL`, `onCommand` sets `cancelled`, and the loop breaks before it reaches `GetWindowTextW`. The buffer still holds `12`, and `Input` returns 1 as before.

Now take the same text with the focus on Cancel and Return pressed. The message is `WM_KEYDOWN` with `VK_RETURN`, its window is a child of the input, and its control id is `IDCANCEL`, so `isCancelKey` answers true and the loop ends without touching the buffer. If the focus is on the edit instead, the control id is `kInputEditId`, 254. The method then answers false, and Return goes through `IsDialogMessageW` as it does now and accepts `125`.

For the layout, I keep OK exactly where it is. With a client width of 300 and a height of 50 it spans 100 to 200 horizontally and starts at 25 vertically. The edit runs from 2 to 298. Cancel gets a width of 90 and ends at the same right margin, so it spans 208 to 298 and leaves 8 pixels beside OK. Centring the two as a pair would look more symmetrical, but it would move a button people already know, and the window has room without that.

The edit currently lacks `WS_TABSTOP`, whereas OK has it. Once Tab has moved the focus to OK, Tab cannot bring it back to the text. That matters more with two buttons, because a user who tabs to Cancel and reconsiders should be able to return and type. I add the style to the edit and give Cancel the same styles as OK through one small helper. Whether the first Tab from the edit lands on OK or on Cancel depends on the sibling order and should be checked, but all three controls take part.

Two comments need attention along with the code. The one on `kInputEditId` warns only about a clash with `IDOK`, and now the id must differ from `IDCANCEL` as well, or the edit's notifications would cancel the input while someone types. The comment above `Input` lists the ways the loop ends and has to include Cancel. Callers need no change: the mark size prompt passes a title, a buffer, its size and its own window, and a cancelled prompt still shows only as an unchanged buffer.

A test should click Cancel after changing the text and expect a return value of 1 and an untouched buffer. It should repeat this with Return and with Space while Cancel has the focus, and with Escape from the edit and from each button. Clicking OK, and pressing Return in the edit, should still store the new text. One more case should move the focus with Tab until it comes back to the edit, and another should confirm that Escape sent to an unrelated window of the thread leaves the input open.

@@ -39,7 +39,16 @@
 // The size of the client area, since create adds the frame for a window with a style.
 constexpr int kInputWidth = 300;
 constexpr int kInputHeight = 50;
-// Must differ from IDOK, or the edit's own notifications would pass for a press of the OK button.
+// Space between the controls of the input and the border of its client area.
+constexpr int kInputMargin = 2;
+// The height of the edit and of the buttons below it.
+constexpr int kInputRowHeight = 20;
+// OK sits in the middle of the window. Cancel takes the room to its right, so it is a little
+// narrower and ends at the same margin as the edit.
+constexpr int kInputOkWidth = 100;
+constexpr int kInputCancelWidth = 90;
+// Must differ from IDOK and IDCANCEL, or the edit's own notifications would pass for a press of
+// one of the buttons.
 constexpr int kInputEditId = 254;
 
 // std::less orders unrelated pointers consistently, which the built-in < does not promise and the
@@ -833,20 +842,39 @@
  public:
   int wantsCanvas() override { return 0; }
   // Only leaves a mark for the loop in Input, which must read the edit before the window is
-  // destroyed.
+  // destroyed. Cancel leaves one too, so that its button is not destroyed during its own click.
   void onCommand(int id) override {
     if (id == IDOK) flags |= kInputOk;
+    if (id == IDCANCEL) cancelled = true;
   }
   void onKeyDown(WPARAM key, LPARAM) override {
     if (key == VK_ESCAPE) DestroyWindow(hwnd);
   }
+  // Whether the message is a key press that cancels the input: Escape in the window or in one of
+  // its controls, or Return while the Cancel button has the focus.
+  bool isCancelKey(const MSG& msg) const {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != hwnd && GetParent(msg.hwnd) != hwnd) return false;
+    if (msg.wParam == VK_ESCAPE) return true;
+    return msg.wParam == VK_RETURN && GetDlgCtrlID(msg.hwnd) == IDCANCEL;
+  }
+
+  // Set by the Cancel button.
+  bool cancelled = false;
 };
 
+// A push button of the input, which reports its id to InputWindow::onCommand.
+void addInputButton(HWND window, const WCHAR* text, int id, int x, int y, int width) {
+  CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, width,
+                  kInputRowHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), thisModule(),
+                  nullptr);
+}
+
 }  // namespace
 
-// Runs its own message loop until OK, Escape, closing the window or WM_QUIT. The result is 1 in
-// each case, so a cancelled input shows only in the buffer being left as it was. The window object
-// may live on the stack because create marks it as owned by its creator.
+// Runs its own message loop until OK, Cancel, Escape, closing the window or WM_QUIT. The result is
+// 1 in each case, so a cancelled input shows only in the buffer being left as it was. The window
+// object may live on the stack because create marks it as owned by its creator.
 int CIWnd::Input(const WCHAR* title, WCHAR* buffer, int size, HWND parent) {
   InputWindow input;
   if (!input.create(kInputWidth, kInputHeight, title, parent, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
@@ -857,10 +885,14 @@
   GetClientRect(input.hwnd, &client);
   const int cw = client.right;
   const int ch = client.bottom;
-  CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, cw / 2 - 50, ch - 25,
-                  100, 20, input.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", buffer ? buffer : u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              2, 2, cw - 4, 20, input.hwnd,
+  const int buttonTop = ch - 25;
+  addInputButton(input.hwnd, u"OK", IDOK, cw / 2 - kInputOkWidth / 2, buttonTop, kInputOkWidth);
+  addInputButton(input.hwnd, u"Cancel", IDCANCEL, cw - kInputMargin - kInputCancelWidth, buttonTop,
+                 kInputCancelWidth);
+  // The edit is a tab stop as well, so that Tab can lead back to it from the buttons.
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", buffer ? buffer : u"",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kInputMargin, kInputMargin,
+                              cw - 2 * kInputMargin, kInputRowHeight, input.hwnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputEditId)), instance, nullptr);
   SetFocus(edit);
   const int length = GetWindowTextLengthW(edit);
@@ -877,20 +909,18 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Tested ahead of IsDialogMessageW, which may take Return for OK even on the Cancel button,
+    // because this window names no default button.
+    if (input.isCancelKey(msg)) break;
     const BOOL handled = input.hwnd && IsDialogMessageW(input.hwnd, &msg);
     if (!handled) {
       // Other windows of the thread keep working while the input waits.
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      // IsDialogMessageW consumes Escape as a cancel command, which InputWindow ignores, so the
-      // loop has to close the window itself.
-      if (input.hwnd) DestroyWindow(input.hwnd);
-      break;
     }
-    // The message just handled may have closed the window, and the edit with it, so this test
-    // comes before the text is read.
-    if (!input.hwnd) break;
+    // The message just handled may have closed the window, and the edit with it, or pressed
+    // Cancel, so this test comes before the text is read.
+    if (!input.hwnd || input.cancelled) break;
     if (input.flags & kInputOk) {
       if (buffer && size > 0) GetWindowTextW(edit, buffer, size);
       break;
